Components disabled or destroyed during a frame leave gaps that are closed when the frame ends, but the type lookup tests barely look past that point. The table of enabling cases rechecks only the objects under the land after the frame, not the scene. The order of one type's enabled components is checked only before a frame ends, and a destroyed component is looked up only while it still awaits removal. Please make the tests confirm that lookups and enabled lists stay right after the frame end, including further enabling and disabling, so mistakes there cannot pass unnoticed.

The enabled lists are kept per type, and a component that leaves its list only empties its slot. The empty slots are removed when the frame ends, which moves every later component in that list forward. Each component also remembers its own index, so compacting has to correct that index as well. This is the delicate step, and the tests say little about it.

The clearest gap is in the table loop. Its comment says that compacting the lists at frame end changes nothing, yet after `engine.RunFrame(0.016)` only the query below `land` is repeated. The query on the active scene is compared with `c.inScene` before the frame and never again. If the frame end lost or revived a component outside `land`, the case that ran that frame would still pass. Repeating the scene query after the frame makes the comment true for both kinds of query.

That alone is not enough, because the fault I worry about needs several components of one type. With a single component in a list, nothing stands behind the empty slot, so no index ever shifts. The check that expects `s1`, `s2`, `s0` does have three stones, but its test ends right there, without a frame in between. I could add more components to the table, but that would alter the expected names of many cases and blur what they are about. A separate test with four stones states the point directly.

Take `s0` to `s3`, enabled in that order, at indices 0 to 3. Disabling `s0` leaves `s1`, `s2`, `s3`, and the frame end moves them to indices 0 to 2. Disabling `s2` must then leave `s1`, `s3`. If `s2` still remembered index 2, it would empty the slot of `s3` instead, and the query would give `s1`, `s2`. The present checks pass in both situations, whereas the new step fails on the wrong one.

The remaining steps mix the two directions. Enabling `s0` again must put it last, giving `s1`, `s3`, `s0`. Disabling `s3` then leaves `s1`, `s0`, and enabling `s2` gives `s1`, `s0`, `s2`. Each result is compared both before and after a frame, so a failure shows whether the change itself or the compacting broke the list. I compare with `NamesOf` and not the sorted helper, because within one type the documented order is the order of enabling, and compacting has no licence to change it.

Destroyed components have a similar gap. Today the lookup test calls `Destroy` on the `Pine` and sees at once that `Node` finds `stone` and `Tree` finds nothing, which only shows that a component marked as being destroyed is skipped. Running a frame afterwards shows that it is really gone: `go` should have three components left, and its nodes should be `stone` and `clickable`. I sort those names, since this check is about which components survive. The clone must still find its own `pine`, as destroying a component of `go` has no business reaching `copy`.

The last place concerns what a query remembers about types. The test for late kinds already finds `fern` and `moss` together, but it stops once the query has learnt both. A type whose list becomes empty after that point should stay known. Disabling `moss` and running a frame should leave just `fern`, and enabling `moss` should bring back both names without anything new being learnt.

None of this needs a change in the engine, because every expectation follows from its documented behaviour: destruction happens at the end of the frame, and groups keep the order of enabling. How the compacting renumbers its slots is probably a simple loop, and the tests do not depend on it. They use only public calls, such as the queries, `SetEnabled` and `RunFrame`, so the storage may change later as long as the results hold. The existing checks all stay, and 0.016 remains the frame length throughout.

@@ -99,6 +99,15 @@
     Destroy(go->GetComponent<Pine>());
     EXPECT_EQ(go->GetComponent<Node>()->name, "stone");
     EXPECT_EQ(go->GetComponent<Tree>(), nullptr);
+
+    // The end of the frame removes it for good; the others are still found,
+    // and the clone keeps its own.
+    engine.RunFrame(0.016);
+    EXPECT_EQ(go->Components().size(), 3u);
+    nodes.clear();
+    go->GetComponents(nodes);
+    EXPECT_EQ(SortedNamesOf(nodes), (Names{"clickable", "stone"}));
+    EXPECT_EQ(copy->GetComponent<Tree>()->name, "pine");
 }
 
 TEST(TypeLookup, RegistryRecordsTheIdOfEachRegisteredType) {
@@ -164,6 +173,7 @@
         EXPECT_EQ(SortedNamesOf(EnabledComponents<Node>(*SceneManager::GetActiveScene())), c.inScene);
         EXPECT_EQ(SortedNamesOf(EnabledComponents<Node>(*land)), c.underLand);
         engine.RunFrame(0.016);  // compacting the lists at frame end changes nothing
+        EXPECT_EQ(SortedNamesOf(EnabledComponents<Node>(*SceneManager::GetActiveScene())), c.inScene);
         EXPECT_EQ(SortedNamesOf(EnabledComponents<Node>(*land)), c.underLand);
     }
 }
@@ -193,6 +203,36 @@
     EXPECT_EQ(NamesOf(EnabledComponents<Stone>(*SceneManager::GetActiveScene())), (Names{"s1", "s2", "s0"}));
 }
 
+// Compacting moves the components behind an empty slot forward: they keep
+// their order, and each still leaves and joins by itself afterwards.
+TEST(EnabledComponents, ComponentsMovedByCompactingStillLeaveAndJoin) {
+    Engine engine;
+    const Scene& scene = *SceneManager::GetActiveScene();
+    std::vector<Stone*> stones;
+    for (const char* name : {"s0", "s1", "s2", "s3"})
+        stones.push_back(GameObject::Create(name)->AddComponent<Stone>(name));
+
+    struct Step {
+        Stone* stone;
+        bool enabled;
+        Names expected;
+    };
+    const Step steps[] = {
+        {stones[0], false, {"s1", "s2", "s3"}},
+        {stones[2], false, {"s1", "s3"}},  // no longer in the slot it joined at
+        {stones[0], true, {"s1", "s3", "s0"}},
+        {stones[3], false, {"s1", "s0"}},
+        {stones[2], true, {"s1", "s0", "s2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stone->name + (step.enabled ? " enabled" : " disabled"));
+        step.stone->SetEnabled(step.enabled);
+        EXPECT_EQ(NamesOf(EnabledComponents<Stone>(scene)), step.expected);
+        engine.RunFrame(0.016);
+        EXPECT_EQ(NamesOf(EnabledComponents<Stone>(scene)), step.expected);
+    }
+}
+
 // A query learns which types are its own as they appear: a kind first
 // enabled after the query was asked, and one whose components had all left
 // when it was asked, are found once they are enabled.
@@ -210,6 +250,12 @@
     engine.RunFrame(0.016);
     EXPECT_TRUE(EnabledComponents<Node>(scene).empty());
     GameObject::Create("f")->AddComponent<Fern>("fern");
+    moss->SetEnabled(true);
+    EXPECT_EQ(SortedNamesOf(EnabledComponents<Node>(scene)), (Names{"fern", "moss"}));
+    // A kind the query knows stays known while its list is empty.
+    moss->SetEnabled(false);
+    engine.RunFrame(0.016);
+    EXPECT_EQ(NamesOf(EnabledComponents<Node>(scene)), (Names{"fern"}));
     moss->SetEnabled(true);
     EXPECT_EQ(SortedNamesOf(EnabledComponents<Node>(scene)), (Names{"fern", "moss"}));
     EXPECT_TRUE(EnabledComponents<Unrelated>(scene).empty());
